The two tests that compare a direct drawing with the same drawing recorded and played each spell out the setup by hand: a white image with a painter in its own block, and a recording at 600 dpi with a matching scale. If the copies drift apart, for example when one scale changes and the page size does not, a test compares two different things. Please have both tests share one definition of each step, including the image drawn with the selected font alone. What is drawn, the compared images and every check must stay as they are.

Both picture comparisons rest on the same premise: one drawing is run straight onto a 96-dpi image, and the same drawing is run into a 600-dpi recording that is then played back. The difference between the two images should therefore come only from recording and playing. At present that premise is written out separately in each test. The loop over `cases` that uses `page` has a `WhiteImage`, a braced block with a painter and a `RecordEmfPage` call with a scaling lambda, and the fallback test repeats the same three pieces with `size` in place of `page`.

The fragile part is the recording. `RecordEmfPage` gets a page size multiplied by `Scale`, and the lambda must call `p.scale(Scale, Scale)` with the same factor before drawing. Those two uses belong together, but nothing ties them to each other across the two copies. If someone alters one and forgets the other, the drawing fills the wrong part of the recorded page, and the failure looks like a player bug although it is a setup mistake.

I want one function for each step. `DrawOnWhite` takes a size and a drawing, and returns the white image with the drawing on it. `RecordScaled` takes the same two arguments and returns the metafile bytes, so the page size and the painter scale sit next to each other in a single place. The tests then read as what they compare: the direct image comes from `DrawOnWhite(page, c.draw)` and the recording from `RecordScaled(page, c.draw)`.

I considered a single function that returns both the direct and the played image, since both tests need that pair. It does not fit the fallback test, which also needs the recorded bytes so that it can play them a second time with `TextFallback::None`. It would either have to return three values or record twice. Two small functions leave `recorded` available to the caller, and they sit well beside `PlayOnto`, which already covers the playing step.

The image of the selected font alone has the same shape as the direct one: white image, painter, some work with the painter. I pass that work to `DrawOnWhite` as a lambda that builds the `EmfPlayer`, switches its fallback off and plays the recording. The `EXPECT_TRUE` around `player.play` stays inside the lambda. That is safe because an `EXPECT` does not return early, whereas an `ASSERT` there would leave only the lambda and let the test carry on.

The painter's lifetime needs care. The existing blocks exist so that the painter has finished before the image is compared and saved. Inside a function that returns the image, a local painter would still be active at the return statement, so `DrawOnWhite` calls `p.end()` explicitly first, and its comment gives the reason. The recording side needs nothing similar, because `RecordEmfPage` destroys its own painter before it calls `finish()`. Both functions take the drawing as a `const std::function<void(QPainter&)>&`, which accepts the `draw` member of a case as well as the fallback test's lambdas.

The numbers work out the same as before. For the 800 x 1120 page, the present lines record at 5000 x 7000, a factor of 6.25, and scale the painter by 6.25; `RecordScaled(page, c.draw)` passes the same size, the same 600 dpi and the same scale. In the fallback test the text is drawn at (10, 50), which lands at (62.5, 312.5) on the recorded page under the present lambda and under `RecordScaled` alike. The direct image is still drawn unscaled, so the text stays at (10, 50) there.

No new test is needed, because the two existing ones exercise both functions, the page test on every run and the fallback test whenever the installed fonts allow its cases to run. Their comparisons would expose a mistake in the shared code: a missing scale in `RecordScaled` would leave the played drawing at a fraction of its size and away from the direct one. No limit or expectation changes, and the later uses of `direct`, `played` and `alone` probably only read them, so the images can be `const`.

@@ -87,6 +87,27 @@
     p.drawPath(curve);
 }
 
+// Runs the drawing on a white 96-dpi image of the given size. The painter ends before the image is
+// returned, so the image can be compared and saved.
+QImage DrawOnWhite(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = WhiteImage(size.width(), size.height());
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Records the drawing at 600 dpi, on a page Scale times the given size. The painter is scaled by
+// the same factor, so the drawing's 96-dpi coordinates fill that larger page.
+QByteArray RecordScaled(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    return emf::RecordEmfPage(size * Scale, 600, [&](QPainter& p) {
+        p.scale(Scale, Scale);
+        draw(p);
+    });
+}
+
 // Plays the bytes onto a white image of the given size, with the target covering the whole image.
 // A failure is recorded as a test failure but does not stop the test, and the image is returned
 // either way.
@@ -135,19 +156,10 @@
     // 800 x 1120 matches the document's page size, so the page fills both images.
     const QSize page(800, 1120);
     for (const Case& c : cases) {
-        QImage direct = WhiteImage(page.width(), page.height());
-        {
-            // The painter lives in its own block so it has finished before the image is compared
-            // and saved.
-            QPainter p(&direct);
-            c.draw(p);
-        }
+        const QImage direct = DrawOnWhite(page, c.draw);
         // The page recorded at 5000 x 7000 is played back into 800 x 1120, so playing shrinks it
         // again by 1 / Scale.
-        const QByteArray recorded = emf::RecordEmfPage(page * Scale, 600, [&](QPainter& p) {
-            p.scale(Scale, Scale);
-            c.draw(p);
-        });
+        const QByteArray recorded = RecordScaled(page, c.draw);
         const QImage played = PlayOnto(recorded, page);
         // Each case writes its direct, played and difference images here so a failure can be
         // inspected.
@@ -202,19 +214,10 @@
             p.setFont(font);
             p.drawText(QPointF(10, 50), c.text);
         };
-        QImage direct = WhiteImage(size.width(), size.height());
-        {
-            QPainter p(&direct);
-            draw(p);
-        }
-        const QByteArray recorded = emf::RecordEmfPage(size * Scale, 600, [&](QPainter& p) {
-            p.scale(Scale, Scale);
-            draw(p);
-        });
+        const QImage direct = DrawOnWhite(size, draw);
+        const QByteArray recorded = RecordScaled(size, draw);
         const QImage played = PlayOnto(recorded, size);
-        QImage alone = WhiteImage(size.width(), size.height());
-        {
-            QPainter p(&alone);
+        const QImage alone = DrawOnWhite(size, [&](QPainter& p) {
             // The player is built here, rather than going through PlayEmf, so that its fallback
             // can be switched off.
             emf::EmfPlayer player;
@@ -222,7 +225,7 @@
             // With fallback off, only Liberation Sans is used, so the characters come out as that
             // font's boxes.
             EXPECT_TRUE(player.play(emf::EmfReader(recorded), p, QRectF(QPointF(0, 0), QSizeF(size))));
-        }
+        });
         const QString gallery = QStringLiteral(CALIDREX_GALLERY_DIR);
         QDir().mkpath(gallery);
         played.save(gallery + QStringLiteral("/fallback-%1-played.png").arg(QLatin1String(c.name)));
